There is no way to ask velkinctl what a mouse button can be given. The help of `velkinctl mouse key` lists function names for any mouse, and the menu of a particular button shows only through refusals, after opening the store for a change.

Add a read-only `velkinctl mouse menu BUTTON [FUNCTION]`, taking `--profile` and `--mode`. It should print as JSON the profile, mode, key set, current assignment and menu entries, with sub-menus nested, and each function's word, display text and matching `mouse key` options. FUNCTION narrows it to one entry, headings included. The `mouse key` help should mention the command; `mouse key` refusals stay unchanged.

The rules for what a button may do are already available to this file. ResolveFunction calls BuildMouseKeyMenu with gVar, the profile, the button and the mode, and gets the menu the window would show. It uses that menu only to turn one name into a function word. A user who wants to know what is offered has to guess a name and read the refusal.

The help does not fill that gap. The footer of `mouse key` describes the resolution locks only generically, as dpi-lock-RESOLUTION, with one per resolution the mouse description offers. It says that dpi and media are headings and that an entry below them must be chosen, but not which entries exist for a given button. The only place that names them today is the failure text for a heading.

Take FUNCTION set to dpi, on a button whose menu has that heading. Under the present lines `velkinctl mouse key 4 dpi` finds an entry with bHeading set, joins the strName of every entry whose nParent is its index, and ends with status 2. The list is useful, but it arrives as a sentence on an error path, with neither function words nor display texts. With the new command, `velkinctl mouse menu 4 dpi` prints that heading as JSON with its sub-entries nested, and the command succeeds.

I want a separate subcommand and not a flag on `mouse key`. RunKey opens the run with bChanging true, requires FUNCTION, and ends by saving. A listing should do none of that, so RunMenu follows RunShow instead: it passes false to OpenMouseRun, enters a CProfileScope for `--profile`, and prints. Registration offers `--mode` but not `--apply`, because nothing is written.

I also considered putting the menus into `mouse show`. That would repeat a long list for every button and change a document that scripts may already parse. Keeping `show` to what the profile holds and giving the choices their own command is cleaner. The only change in RunShow is that its profile object comes from a small helper, ProfileJson, which builds the same dwId and szName members, so its output is the same.

The menu is a flat vector in which nParent is either the index of the head entry or MOUSE_MENU_TOP. One helper, SubEntries, returns the indices that share a parent. Called with MOUSE_MENU_TOP it gives the top level, and called with an index it gives that entry's sub-menu. MOUSE_MENU_TOP is 255 and MOUSE_MENU_MAX is 50, so the marker cannot be confused with a real index. The heading refusal in ResolveFunction uses the same helper, so the names it lists and the nested JSON cannot drift apart.

Depth needs some care. The header says that entries under an entry that is not on the top level are never shown, and that FindMenuName does not find them either. MenuEntryJson therefore descends only from a top-level entry. If it recursed without that check, it could print a name that `mouse key` then refuses. A top-level heading always gets an entries array, even an empty one, while an ordinary function gets one only if something hangs below it.

A heading is not a function, so I leave out its dwFun and options altogether. Printing a word there would invite a script to pass it to `mouse key`, where a raw word is accepted before any menu lookup. The heading member tells the two kinds apart without relying on a missing key.

For a function, the useful extra fact is which options of `mouse key` go with it. The option help already ties `--macro` to macro, `--combo` to combo, the three rapid-fire options to fire, `--colour` to key-snipe, and `--gun` and `--bullet` to gun-preset. EntryOptions states the same relation through the function words that MouseKeys.h declares. For anything else it asks MouseKeys::TakesRawParam, the same test RunKey applies to `--param`. A word that needs completion but has no option of its own gets an empty list. The list says what goes with a function, not what is mandatory, and `--gun` and `--bullet` are alternatives.

The name lookup needs splitting. A heading is an error for `mouse key` but a perfectly good answer for `mouse menu`, while a name that the button does not offer is an error for both. I move the lookup and its two failures into FindMenuEntry, which returns the index of any entry found, and leave the heading refusal in ResolveFunction. The wording for an unknown name differs in one respect: `mouse key` also accepts a function word, whereas the optional FUNCTION of `mouse menu` is only a name. The caller therefore passes in the description of what is accepted, and the sentence `mouse key` prints stays exactly as it is, with the same exit status.

BUTTON has a similar split. CLI11 checks it only against MS_KEY_MAX, and RunKey narrows it to MouseKeys::KeyCount(gVar). The new command needs the same narrowing before it indexes Keys, so the check moves into EditButton, which returns the 0-based index. On a mouse with 6 buttons, BUTTON 8 gives k = 7 in RunKey today and fails with "BUTTON must be 1 to 6 (this mouse has 6 buttons)". With EditButton, 8 is greater than 6 and both commands give that same text and status 2, while 6 returns index 5.

The present assignment belongs in the answer too, since a user choosing a function usually wants to see what would be replaced. ButtonJson already describes it, so I print its result under current, taken from the mode's current key set. I do not mark the matching menu entry. A gun preset is chosen as FUN_GUN_MENU but assigned as FUN_GUN_KEY, so a comparison of words would miss it, and a marker that is sometimes absent is worse than showing the assignment itself.

Sharing g_opt is safe for the new positional arguments. Only one subcommand runs per invocation, which is already why SET and MODE can share nValue, and RegisterMouseCommands resets the struct first. An absent FUNCTION leaves strFunction empty, and RunMenu reads that as a request for the whole menu. The comment on CMouseOptions has to say so, and the one at the BUTTON range has to name the function that now checks the device's count.

Tests should pin that top-level entries and their sub-entries match BuildMouseKeyMenu for the same button and mode, that a heading has no dwFun, and that `--mode` selects the mode printed. A FUNCTION naming a heading should succeed in `mouse menu` and still end `mouse key` with status 2 and the same list of names. A button above the device's count should fail alike in both commands. It is also worth checking that the command leaves the stored profiles as they were, which should follow from bChanging being false, although OpenMouseRun's handling of a first start still has to be checked.

@@ -1,10 +1,12 @@
 // velkinctl mouse: the mouse buttons of a profile, as the key panel edits them. Every edit
 // runs the session's operation the panel runs, so the menu a button offers, the completion
 // of a choice and the rules of an assignment are the window's, and a refusal says what the
-// window says. Buttons, modes and key sets are counted from 1 here, as the window shows them.
+// window says. `mouse menu` prints the menu of one button without changing anything.
+// Buttons, modes and key sets are counted from 1 here, as the window shows them.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ApplyRun.h"
 #include "cli/CliSession.h"
@@ -28,7 +30,8 @@
 constexpr int kUsage = 2;
 
 // CLI11 writes the parsed values into this struct. Only one subcommand runs per invocation, so a
-// single global set serves key, keyset and mode. nButton is 1-based as typed. nValue holds SET for
+// single global set serves key, menu, keyset and mode. nButton is 1-based as typed. strFunction is
+// the FUNCTION of key or menu; menu may leave it empty for the whole menu. nValue holds SET for
 // keyset and MODE for mode, both checked to 1..3 at registration.
 struct CMouseOptions {
     CMouseRunOptions run;
@@ -79,6 +82,22 @@
 // Returns a 0-based mode: the one --mode names, else the profile's current mode.
 int EditMode(const Profile& p) {
     return MouseEditMode(p, g_opt.run);
+}
+
+// Returns BUTTON as a 0-based index. CLI11 only bounds BUTTON by MS_KEY_MAX. Here it is narrowed
+// to the device's own count: with 6 buttons, BUTTON 8 fails.
+int EditButton() {
+    const int nKeys = MouseKeys::KeyCount(gVar);
+    if (g_opt.nButton < 1 || g_opt.nButton > nKeys)
+        CliFail("BUTTON must be 1 to " + std::to_string(nKeys) + " (this mouse has " +
+                    std::to_string(nKeys) + " buttons)",
+                kUsage);
+    return g_opt.nButton - 1;
+}
+
+// Which profile a printed document is about.
+nlohmann::json ProfileJson(const Profile& p) {
+    return {{"dwId", HexWordJson(p.dwId)}, {"szName", GetWideField(p.szName, PROFILE_NAME_LEN)}};
 }
 
 // The session is opened with bChanging false, so nothing is saved or written. The scope makes the
@@ -99,8 +118,7 @@
     for (int i = 0; i < MouseKeys::KeyCount(gVar); ++i)
         jButtons.push_back(ButtonJson(run.S(), p.Ms.Mode[m].Keys[nSet][i], i));
     PrintJson(
-        {{"profile",
-          {{"dwId", HexWordJson(p.dwId)}, {"szName", GetWideField(p.szName, PROFILE_NAME_LEN)}}},
+        {{"profile", ProfileJson(p)},
          {"mode", m + 1},
          {"currentMode", MouseKeys::EditMode(p) + 1},
          {"keySet", nSet + 1},
@@ -112,36 +130,51 @@
          {"lighting", MouseLightJson(gVar, p, m)}});
 }
 
-// FUNCTION: a raw word, or the name of an entry of the button's menu.
-uint32_t ResolveFunction(const Profile& p, int k, int m) {
-    // A FUNCTION that parses as a number is taken as a raw word before any name lookup. Otherwise
-    // the menu is built for this button, mode and profile. A heading entry fails and lists the
-    // entries whose nParent is its index. A name that exists among all mouse functions but is
-    // missing from this button's menu fails without kUsage. Anything else is a usage error.
-    uint32_t dwWord = 0;
-    if (ParseFunctionWord(g_opt.strFunction, dwWord))
-        return dwWord;
-    const std::vector<CKeyMenuItem> vMenu = BuildMouseKeyMenu(gVar, &p, k, m);
+// The indices of the entries directly below entry nParent, in menu order; MOUSE_MENU_TOP gives
+// the top level.
+std::vector<int> SubEntries(const std::vector<CKeyMenuItem>& vMenu, int nParent) {
+    std::vector<int> vSubs;
+    for (size_t i = 0; i < vMenu.size(); ++i)
+        if (vMenu[i].nParent == nParent)
+            vSubs.push_back(int(i));
+    return vSubs;
+}
+
+// The index of the menu entry FUNCTION names, which may be a heading. A name that exists among
+// all mouse functions but is missing from this button's menu fails without kUsage. Anything else
+// is a usage error; strForm says what the command accepts as FUNCTION.
+int FindMenuEntry(const std::vector<CKeyMenuItem>& vMenu, int k, int m,
+                  const std::string& strForm) {
     const int n = MouseKeys::FindMenuName(vMenu, g_opt.strFunction);
-    if (n >= 0) {
-        const CKeyMenuItem& e = vMenu[size_t(n)];
-        if (!e.bHeading)
-            return e.dwFun;
-        std::string strSubs;
-        for (const CKeyMenuItem& sub : vMenu)
-            if (sub.nParent == n)
-                strSubs += (strSubs.empty() ? "" : ", ") + sub.strName;
-        CliFail(g_opt.strFunction + " heads a sub-menu; choose one of its entries: " + strSubs,
-                kUsage);
-    }
+    if (n >= 0)
+        return n;
     // Checking against the full function list tells "known, but not offered on this button" apart
     // from a name that does not exist.
     for (const CKeyFunName& f : MouseKeyFunctionNames(gVar))
         if (f.strName == g_opt.strFunction)
             CliFail("the menu of button " + std::to_string(k + 1) + " in mode " +
                     std::to_string(m + 1) + " offers no " + g_opt.strFunction);
-    CliFail("FUNCTION must be a function word or a name velkinctl mouse key --help lists, not " +
-                g_opt.strFunction,
+    CliFail("FUNCTION must be " + strForm + ", not " + g_opt.strFunction, kUsage);
+}
+
+// FUNCTION: a raw word, or the name of an entry of the button's menu.
+uint32_t ResolveFunction(const Profile& p, int k, int m) {
+    // A FUNCTION that parses as a number is taken as a raw word before any name lookup. Otherwise
+    // the menu is built for this button, mode and profile. A heading entry fails and lists the
+    // entries below it.
+    uint32_t dwWord = 0;
+    if (ParseFunctionWord(g_opt.strFunction, dwWord))
+        return dwWord;
+    const std::vector<CKeyMenuItem> vMenu = BuildMouseKeyMenu(gVar, &p, k, m);
+    const int n = FindMenuEntry(vMenu, k, m,
+                                "a function word or a name velkinctl mouse key --help lists");
+    const CKeyMenuItem& e = vMenu[size_t(n)];
+    if (!e.bHeading)
+        return e.dwFun;
+    std::string strSubs;
+    for (const int i : SubEntries(vMenu, n))
+        strSubs += (strSubs.empty() ? "" : ", ") + vMenu[size_t(i)].strName;
+    CliFail(g_opt.strFunction + " heads a sub-menu; choose one of its entries: " + strSubs,
             kUsage);
 }
 
@@ -156,14 +189,7 @@
     CProfileScope scope(s, g_opt.run.strProfile);
     Profile& p = scope.Edited();
     const int m = EditMode(p);
-    const int k = g_opt.nButton - 1;
-    const int nKeys = MouseKeys::KeyCount(gVar);
-    // CLI11 only bounds BUTTON by MS_KEY_MAX. Here it is narrowed to the device's own count: with
-    // 6 buttons, BUTTON 8 gives k = 7 and fails.
-    if (k < 0 || k >= nKeys)
-        CliFail("BUTTON must be 1 to " + std::to_string(nKeys) + " (this mouse has " +
-                    std::to_string(nKeys) + " buttons)",
-                kUsage);
+    const int k = EditButton();
     const uint32_t dwWord = ResolveFunction(p, k, m);
 
     CCliSessionUi ui;
@@ -221,6 +247,72 @@
     FinishMouseEdit(ctx, run, scope, g_opt.run, r.nApplyFlag);
 }
 
+// The options of "mouse key" that go with a function, as their help assigns them. --gun and
+// --bullet are alternatives. A function that is completed without any option has none.
+std::vector<std::string> EntryOptions(uint32_t dwFun) {
+    if (FunClass(dwFun) == FunClass(FUN_MACRO))
+        return {"--macro"};
+    switch (dwFun) {
+    case FUN_COMBO:
+        return {"--combo"};
+    case FUN_FIRE:
+        return {"--interval", "--count", "--fire-button"};
+    case FUN_KEY_SNIPE:
+        return {"--colour"};
+    case FUN_GUN_MENU:
+        return {"--gun", "--bullet"};
+    }
+    if (MouseKeys::TakesRawParam(dwFun))
+        return {"--param"};
+    return {};
+}
+
+// One menu entry. A heading is no function, so it has neither a word nor options. Only top-level
+// entries print what is below them: the menu never shows anything deeper.
+nlohmann::json MenuEntryJson(const std::vector<CKeyMenuItem>& vMenu, int n) {
+    const CKeyMenuItem& e = vMenu[size_t(n)];
+    nlohmann::json j = {{"name", e.strName}, {"text", e.strText}, {"heading", e.bHeading}};
+    if (!e.bHeading) {
+        j["dwFun"] = HexWordJson(e.dwFun);
+        j["options"] = EntryOptions(e.dwFun);
+    }
+    if (e.nParent != MOUSE_MENU_TOP)
+        return j;
+    nlohmann::json jSubs = nlohmann::json::array();
+    for (const int i : SubEntries(vMenu, n))
+        jSubs.push_back(MenuEntryJson(vMenu, i));
+    if (e.bHeading || !jSubs.empty())
+        j["entries"] = jSubs;
+    return j;
+}
+
+// Like show, this opens the session with bChanging false and saves nothing. Without FUNCTION the
+// whole menu is printed, with it the one entry it names.
+void RunMenu(CCliContext& ctx) {
+    CMouseRun run;
+    OpenMouseRun(ctx, g_opt.run, false, run);
+    CProfileScope scope(run.S(), g_opt.run.strProfile);
+    const Profile& p = scope.Edited();
+    const int m = EditMode(p);
+    const int k = EditButton();
+    const int nSet = MouseKeys::CurrentKeySet(p, m);
+    const std::vector<CKeyMenuItem> vMenu = BuildMouseKeyMenu(gVar, &p, k, m);
+    nlohmann::json jEntries = nlohmann::json::array();
+    if (g_opt.strFunction.empty()) {
+        for (const int i : SubEntries(vMenu, MOUSE_MENU_TOP))
+            jEntries.push_back(MenuEntryJson(vMenu, i));
+    } else {
+        const int n =
+            FindMenuEntry(vMenu, k, m, "a name velkinctl mouse menu BUTTON prints");
+        jEntries.push_back(MenuEntryJson(vMenu, n));
+    }
+    PrintJson({{"profile", ProfileJson(p)},
+               {"mode", m + 1},
+               {"keySet", nSet + 1},
+               {"current", ButtonJson(run.S(), p.Ms.Mode[m].Keys[nSet][k], k)},
+               {"entries", jEntries}});
+}
+
 // This command takes no --mode option. It works on the profile's stored mode, which must be index
 // 1 (mode 2). The firmware, the key-set button for SET, and the firmware's storage are each
 // checked before the session selects the set.
@@ -283,7 +375,8 @@
     }
     return str + "\n  dpi-lock-RESOLUTION (one per resolution the mouse description offers a "
                  "lock to, e.g. dpi-lock-1600)\n"
-                 "The headings dpi and media are no functions; choose an entry below them.";
+                 "The headings dpi and media are no functions; choose an entry below them.\n"
+                 "velkinctl mouse menu BUTTON prints the entries one button of this mouse offers.";
 }
 
 // The device named in the --apply help is AddMouseRunOptions' default, "mouse".
@@ -312,8 +405,8 @@
 
     CLI::App* pKey = pMouse->add_subcommand(
         "key", "give button BUTTON a function, completed and checked as the window does it");
-    // The range here is the compile-time maximum MS_KEY_MAX; RunKey checks the connected model's
-    // own count.
+    // The range here is the compile-time maximum MS_KEY_MAX; EditButton checks the connected
+    // model's own count.
     pKey->add_option("BUTTON", g_opt.nButton, "button 1..the mouse's button count")
         ->required()
         ->check(CLI::Range(1, MS_KEY_MAX));
@@ -340,6 +433,18 @@
     pKey->footer(FunctionNamesHelp());
     pKey->callback([&ctx] { RunKey(ctx); });
 
+    CLI::App* pMenu = pMouse->add_subcommand(
+        "menu", "print the functions the window's menu offers for button BUTTON (name, display "
+                "text, function word, the options of mouse key that go with it) and its current "
+                "function as JSON");
+    pMenu->add_option("BUTTON", g_opt.nButton, "button 1..the mouse's button count")
+        ->required()
+        ->check(CLI::Range(1, MS_KEY_MAX));
+    pMenu->add_option("FUNCTION", g_opt.strFunction,
+                      "print only the entry of this name; a heading comes with its entries");
+    AddCommonOptions(pMenu, true, false);
+    pMenu->callback([&ctx] { RunMenu(ctx); });
+
     CLI::App* pKeySet = pMouse->add_subcommand(
         "keyset", "show key set 1..3 of mode 2, as the key-set buttons do (stored where the "
                   "firmware keeps it)");
